When the same device name is passed to PanelJobs more than once, each mention gets its own session and thread, so they compete for one serial port. Each distinct name should be operated on once, preparation and conclusion included, with that one report returned at every position where the name was given.

The constructor builds a `Port`, with its own `PanelSession` and `QThread`, for each entry in `devices`, and never checks whether an entry repeats an earlier one. Two sessions for the same serial port then run side by side. Probably one of them opens the port and the other ends with `PortOpenError::InUse`, so a write that succeeded is reported next to a failure for the same device. Which of the two positions carries the failure would depend on thread timing.

I want one session per distinct name, but I also want to keep one report per given entry, because `finished` promises the reports in the order the devices were given. Dropping the repeats from the report list would shift the later positions for any caller that matches reports to its own list by index. So `m_reports` still grows by one for each entry, and only the creation of the `Port` is skipped. While the loop runs, `m_reports.size()` is the current position, so a first occurrence found by `devices.indexOf(device)` below that size means the name is already served.

This breaks the assumption in `takeEndedPorts` that a port's index is also its report's index. Take "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB1". At present there are three ports and three reports, and index 2 means "/dev/ttyUSB1" in both lists. With the new constructor there are two ports, and "/dev/ttyUSB1" has port index 1 but report position 2. Writing to `m_reports[index]` would put its report in the wrong place and leave position 2 unfilled. I therefore match on the thread's `objectName()`, which the constructor sets to the device name as given, and copy the report to each position with that name. The copy replaces the move because one report may now go to several positions. For a list without repeats, such as "/dev/ttyUSB0", "/dev/ttyUSB1", each report still lands at its own position.

The prepare and conclude callbacks run as part of a port's job, so they now run once per distinct name, and repeated positions carry the same result, `seconds` and `problem`. A test should pass the three-entry list above and check that `finished` delivers three reports in the given order, that the first two are equal in content, and that the conclude callback ran twice. A list of distinct names should be checked alongside it, to pin down that order and report count are unchanged there.

@@ -30,12 +30,17 @@
     : m_operation(operation), m_prepare(std::move(prepare)), m_conclude(std::move(conclude))
 {
     for (const QString &device : devices) {
+        // A device given more than once is still one port: it gets one session and one
+        // job, and the job's report goes to every place the device was given at.
+        const bool known = devices.indexOf(device) < m_reports.size();
+        m_reports << PortReport{device, {}, 0, {}, {}};
+        if (known)
+            continue;
         auto port = std::make_unique<Port>();
         port->session = std::make_unique<PanelSession>(device);
         port->thread = std::make_unique<QThread>();
         port->thread->setObjectName(device);
         m_ports.push_back(std::move(port));
-        m_reports << PortReport{device, {}, 0, {}, {}};
     }
 }
 
@@ -94,8 +99,15 @@
     }
     // Called once, by the last port to end: every report is here.
     for (auto &[index, report] : ended) {
-        m_reports[index] = std::move(report);
-        m_ports[size_t(index)]->quit();
+        Port &port = *m_ports[size_t(index)];
+        // The thread carries the device's name as it was given. The index counts ports,
+        // not places: there are fewer ports when a device was given more than once.
+        const QString device = port.thread->objectName();
+        for (PortReport &place : m_reports) {
+            if (place.device == device)
+                place = report;
+        }
+        port.quit();
     }
     emit finished(m_reports);
 }
